The frame library has q_size parameters for queues, but they have no effect on the application queue "TarnikQ". TarnikIfQInit and TarnikIfQInit2 treat a size of 0 as an error and use 5000, so an operator cannot tune the queue without changing the caller.

A caller that passes 0 should get the configured size, provided it lies within 51 to 99999. A configured size outside those bounds should give 5000 and an error that names the parameter. Without a usable parameter, 0 still gives 5000 with today's error, though logged only once a group is there. Non-zero sizes behave as before.

The size of the application queue is decided in checkedSize. It accepts 51 to 99999, both inclusive, and turns every other number into 5000 after logging "Invalid queue size". Zero is one of those other numbers, so a caller that has no opinion about the size is treated like a caller that made a mistake. createQueue then passes the result to zorlib_ifg_create_q_app, so the library always receives a definite, non-zero size.

The frame library already has a place for this setting. Its parameter list knows zorvik.(group).(queue).q_size, where the queue word "appq" stands for every application queue, and it applies such a parameter where the caller gives no value. Because this code never lets a 0 through, the library never meets that case for this queue. An operator can set the parameter correctly and still get 5000 entries, with an error line that says nothing about the parameter.

The natural meaning for 0 is therefore "use the parameters". It is free, because 0 is not a valid size today, and the library uses it in the same sense. All other numbers keep their meaning: a caller that passes 50 or 100000 has made a mistake, and I do not want a parameter to hide that, so those sizes still give 5000 with the same error text.

The simplest solution would be to let the 0 pass through to zorlib_ifg_create_q_app. I reject that for two reasons. Without a parameter the library picks 100000, which is not the 5000 that callers get now and lies above the limit of 99999. And with a parameter it accepts anything from 10 to 16000000, so the bounds of this module would no longer hold. Calling zorlib_ifg_lookup_qsize myself gives me the configured number, or 0 when there is no usable parameter, and I can apply the module's own bounds and default to it.

The lookup needs an interface group handle, and that affects the order of the work. TarnikIfQInit checks the size before it locks the mutex and before it opens the group, so no handle of its own exists at that point. I split the decision into two steps. checkedSize still judges the caller's number up front and lets 0 through. A second helper, resolvedSize, replaces the 0 inside createQueue, where the mutex is held and the group is known.

Putting the second step in createQueue rather than in the two exported functions means that TarnikIfQInit and TarnikIfQInit2 cannot drift apart. Both hand over a number that is either valid or 0, and both get the same treatment. It also leaves one place that guarantees the range before the conversion to std::uint32_t, so the comment about the cast stays true once it mentions both helpers.

createQueue now needs the handle twice, once for the lookup and once for the creation. TarnikIfQInit2 stores the caller's handle in ifg before it locks, so another thread can change ifg while createQueue runs. Two separate loads could then look up the size for one group and create the queue in another. I load ifg once into a local and use that for both calls.

A null handle deserves a thought, because TarnikIfQInit2 stores whatever it is given. Today a null handle with size 0 logs the size error, and the creation then fails, since the library rejects a null handle. I skip the lookup when the group is null and treat that as having no parameter. The size error and the failed creation then follow as they do now, and the result is still kQFailed.

Take a parameter zorvik.brund.TarnikQ.q_size of 20000 and a call of TarnikIfQInit(0). The present code logs "Invalid queue size (0), defaulting to 5000" and asks for 5000 entries. With the new code checkedSize returns 0, the group is opened, the lookup gives 20000, isValidSize accepts it, and the queue is requested with 20000 entries. The only extra output is a debug line that states the size and its source.

Now let the same parameter be 200000. The library considers that usable, because its own limit is 16000000, so the lookup returns 200000, but it is above 99999. The queue is requested with 5000 entries, and the error line names the q_size parameter, the queue and the value 200000. I use a separate text here because "Invalid queue size (200000)" would send the reader to the calling code, while the mistake is in the configuration. A parameter of 5 is below the library's minimum of 10, so the lookup gives 0 and the outcome is the same as without a parameter.

One timing difference follows from the split. For size 0 the size error is now logged under the lock and after the group was opened, instead of before both. If TarnikIfQInit(0) cannot open the group, only the failure to open is logged, because no size was ever needed. For other invalid sizes the error still comes before the lock. I think this is acceptable, since the result codes do not change and the line would be misleading before the parameters have been consulted.

A queue that already exists is still a success, because EEXIST is accepted as before. It keeps the size it was created with, so a changed parameter takes effect only when the queue is created again. I add a sentence on this to the comment in createQueue, because somebody who tunes the parameter will run into it. Replacing an existing queue would be a different feature, with frames and open readers to consider.

The existing callers are safe. The bench passes kQueueSize and the group owner passes queueSize together with its own group; if either is non-zero, it takes the same path with the same result. The bounds and the default move to namespace scope because two helpers now share them, and a static_assert records that 0 must stay outside the valid range. The comment in the public header that any other size gives 5000 remains right as long as no parameter is set, and it should get a sentence about 0 separately.

Tests should pin down size 0 with a parameter of 20000 for both exported functions, and with parameters at the edges: 51 and 99999 are used, while 50 and 100000 give 5000. Size 0 without a parameter must give 5000 and the old error text. A call with 50 while a valid parameter is set must still give 5000, which proves that the parameter does not cover up a caller's mistake. Since the parameter list belongs to the process and the first pair with a name counts, each parameter value probably needs its own test process.

@@ -6,6 +6,12 @@
  * TarnikIfQInit2 stores it before locking; TarnikIfQFini2 reads it only under the lock.
  * TarnikIfQInit opens a new group and then creates the queue, and TarnikIfQFini closes the group
  * only after the queue was removed.
+ *
+ * The queue's size comes from the caller. A caller that passes 0 leaves it to the frame library's
+ * parameters: zorvik.brund.TarnikQ.q_size, or zorvik.brund.appq.q_size for every application queue
+ * of the group. Looking up a parameter takes an open group, so the size is settled in two steps:
+ * checkedSize judges the caller's number before the mutex is locked, and resolvedSize replaces a 0
+ * under the lock, just before the queue is created.
  */
 #include "frameq/tarnik_if.h"
 
@@ -30,6 +36,25 @@
 using capture_if::kIfgName;
 using capture_if::kQueueName;
 using capture_if::mutex;
+
+// Bounds of the queue's size in entries. Both are inclusive: 50 is too small, 51 and 99999 are
+// valid, and 100000 is too large.
+constexpr std::size_t kSmallestSize = 51;
+constexpr std::size_t kLargestSize = 99999;
+
+// Replaces a size that is not valid.
+constexpr std::size_t kDefaultSize = 5000;
+
+// A caller passes this to leave the size to the parameters. zorlib_ifg_lookup_qsize returns the
+// same value when there is no usable parameter.
+constexpr std::size_t kSizeFromParameters = 0;
+
+constexpr bool isValidSize(std::size_t size) noexcept {
+  return size >= kSmallestSize && size <= kLargestSize;
+}
+
+static_assert(isValidSize(kDefaultSize));
+static_assert(!isValidSize(kSizeFromParameters), "a valid size cannot stand for the parameters");
 
 // Passes `result` through unchanged so that callers can write `return leave(...)`; the exit line
 // appears only when the debug level is above 0.
@@ -50,28 +75,57 @@
   return kQOk;
 }
 
-// Returns `size`, or the default when `size` is out of bounds.
+// Logs that the caller's `size` is not valid and returns the default.
+std::size_t defaultSize(const char* operation, std::size_t size) noexcept {
+  TARNIK_ERROR("Error: %s: Invalid queue size (%zd), defaulting to %zd", operation, size,
+               kDefaultSize);
+  return kDefaultSize;
+}
+
+// The first step, which needs no group: returns `size` when it is valid or kSizeFromParameters,
+// and the default otherwise. The parameters do not replace a wrong size, so that they cannot hide
+// a caller's mistake.
 std::size_t checkedSize(const char* operation, std::size_t size) noexcept {
-  constexpr std::size_t kSmallest = 51;
-  constexpr std::size_t kLargest = 99999;
-  constexpr std::size_t kDefault = 5000;
-  // Both bounds are inclusive: 50 gives 5000, 51 stays 51, 99999 stays 99999 and 100000 gives
-  // 5000.
-  if (size < kSmallest || size > kLargest) {
-    TARNIK_ERROR("Error: %s: Invalid queue size (%zd), defaulting to %zd", operation, size,
-                 kDefault);
-    return kDefault;
-  }
-  return size;
-}
-
-// Creates the queue, unless it exists already. The caller holds the mutex.
+  if (size == kSizeFromParameters || isValidSize(size)) {
+    return size;
+  }
+  return defaultSize(operation, size);
+}
+
+// The second step: replaces kSizeFromParameters by the size that the parameters give the queue in
+// `group`. `size` comes from checkedSize; the result is always valid.
+std::size_t resolvedSize(const char* operation, zorlib_ifg* group, std::size_t size) noexcept {
+  if (size != kSizeFromParameters) {
+    return size;
+  }
+  // TarnikIfQInit2 may have stored a null handle. It has no parameters, and creating the queue
+  // fails afterwards.
+  const std::size_t configured =
+      group != nullptr ? zorlib_ifg_lookup_qsize(group, kQueueName) : kSizeFromParameters;
+  if (configured == kSizeFromParameters) {
+    return defaultSize(operation, size);
+  }
+  // The library accepts 10 to 16000000, which is more than this queue may have.
+  if (!isValidSize(configured)) {
+    TARNIK_ERROR("Error: %s: Invalid q_size parameter for %s (%zu), defaulting to %zu", operation,
+                 kQueueName, configured, kDefaultSize);
+    return kDefaultSize;
+  }
+  TARNIK_DEBUG(0, "Debug: %s: queue size %zu from the parameters", operation, configured);
+  return configured;
+}
+
+// Creates the queue, unless it exists already. `size` comes from checkedSize. The caller holds the
+// mutex.
 int createQueue(const char* operation, std::size_t size) noexcept {
-  // The cast cannot truncate, since checkedSize limits `size` to 99999. errno is read only after a
-  // failure, and EEXIST counts as success, so creating the queue twice is not an error.
-  if (zorlib_ifg_create_q_app(ifg, kQueueName, ZORVIK_Q_APP, static_cast<std::uint32_t>(size)) !=
-          0 &&
-      errno != EEXIST) {
+  // `ifg` is read once, so that the size is looked up for the group that gets the queue:
+  // TarnikIfQInit2 may store another handle meanwhile, without the lock.
+  zorlib_ifg* const group = ifg;
+  // The cast cannot truncate, since checkedSize and resolvedSize limit the size to 99999.
+  const auto entries = static_cast<std::uint32_t>(resolvedSize(operation, group, size));
+  // errno is read only after a failure, and EEXIST counts as success, so creating the queue twice
+  // is not an error. A queue that exists keeps its size, whatever the caller or the parameters say.
+  if (zorlib_ifg_create_q_app(group, kQueueName, ZORVIK_Q_APP, entries) != 0 && errno != EEXIST) {
     TARNIK_ERROR("Error: %s: zorlib_ifg_create_q_app failed: errno=%d", operation, errno);
     return kQFailed;
   }
@@ -153,14 +207,16 @@
 
 int TarnikIfQInit(std::size_t size) {
   TARNIK_DEBUG(0, "Debug: %s: entry (%zd", "TarnikIfQInit", size);
-  // The size is checked, and an error logged, before the lock is taken.
-  const std::size_t entries = checkedSize("TarnikIfQInit", size);
+  // The caller's size is checked, and an error logged, before the lock is taken. A 0 passes: the
+  // parameters can be looked up only when the group is open.
+  const std::size_t requested = checkedSize("TarnikIfQInit", size);
   const std::lock_guard guard(mutex);
   // A previous handle is overwritten and not closed: it may belong to the caller (TarnikIfQInit2).
   int result = openGroup("TarnikIfQInit");
   if (result == kQOk) {
-    // The queue is created only when the group opened; otherwise the result is kQNoGroup.
-    result = createQueue("TarnikIfQInit", entries);
+    // The queue is created only when the group opened; otherwise the result is kQNoGroup, and a
+    // size of 0 is neither looked up nor logged.
+    result = createQueue("TarnikIfQInit", requested);
   }
   return leave("TarnikIfQInit", result);
 }
@@ -170,9 +226,10 @@
   // Stored before locking, so another thread can see the caller's handle while this call waits for
   // the mutex.
   ifg = ifgHandle;
-  const std::size_t entries = checkedSize("TarnikIfQInit2", size);
-  const std::lock_guard guard(mutex);
-  return leave("TarnikIfQInit2", createQueue("TarnikIfQInit2", entries));
+  // As in TarnikIfQInit, a 0 passes here and is replaced under the lock.
+  const std::size_t requested = checkedSize("TarnikIfQInit2", size);
+  const std::lock_guard guard(mutex);
+  return leave("TarnikIfQInit2", createQueue("TarnikIfQInit2", requested));
 }
 
 int TarnikIfQFini() {
